Member lookup in a kept COMDAT group compares the wanted name with the members one by one, and add_member does such a lookup for each member it adds. Filling a group therefore costs time quadratic in its size, which hurts for groups with thousands of sections. find_comdat_section also walks the members when the recorded name lengths already rule the name out. Lookups in large groups should stop scaling with the member count, while small groups stay as light as today. Results, member order and the first-record-wins rule must not change; some extra arena memory for large groups is acceptable.

find_comdat_section walks the member array from the first record to member_count_ and calls same_name on each. For a group with a handful of members this is the right thing to do, because comparing two lengths is cheaper than computing any hash. Nothing in the loop adapts when the group is large, though.

The cost matters most in add_member, because it calls find_comdat_section before it stores a name, in order to keep the first record of a duplicate. Every new name is thus compared with all the members already there. For 1000 distinct names that comes to 999 times 1000 divided by 2, or 499500 calls of same_name. If the names share a length, which is likely for generated section names, every one of those calls also reaches memcmp.

There is a second, smaller waste. add_member already sets a bit in member_lengths_ for the length of each name it stores, yet find_comdat_section never looks at it. Take a group holding .text.ab, .text.ac and .text.a, whose name lengths are 8, 8 and 7. A lookup of .text, length 5, makes three same_name calls today. With the bit checked first it returns null at once, because bit 5 is clear.

That check is safe because member_lengths_ can only rule names out. Lengths 8 and 40 share a bit, so a set bit proves nothing and the real lookup must still follow. A clear bit is conclusive, since add_member sets the bit of every name it appends. An entry with no members has no bits set, so it is also answered there, before its null members_ pointer is used.

The length filter alone does not solve the quadratic cost, since a large group soon has members of the very lengths that are being looked up. It needs an index from name to member. The obvious home for one would be a new field in Kept_section, but that makes every entry bigger, including the many that have few members or none. It would also change the class declaration for something that is purely an internal matter of lookup.

The array itself offers a better place. members_ and member_capacity_ are always updated together when the array grows, so an index placed directly behind the last record can be found from those two values. Whether an index exists, and how many slots it has, can both be derived from the capacity. No extra state is needed, and a group with room for at most 16 members gets exactly the array it gets today.

I choose 16 as the limit for scanning because a scan that short is mostly a few length comparisons over adjacent records. It is a judgement, not a measured crossover point. The test is on the capacity and not on the count, because the capacity determines the layout of the block. A group that announces 1000 members therefore uses its index from the first member on, which is harmless.

Each slot holds the 32-bit name hash and the member's position plus one, with zero marking an empty slot. The slot count is the capacity rounded up to a power of two and then doubled. A capacity of 17 gives 64 slots and a capacity of 100 gives 256. The index is therefore never more than half full, and linear probing always reaches an empty slot. Since capacity is clamped to UINT32_MAX, the position plus one also fits its 32-bit field.

For the group of 1000 names with expected set to 1000, the first add_member allocates one block with 1000 records and 2048 slots. Each later name needs one or two short probes in place of a walk over all earlier members. The stored hash rejects nearly all other names before their characters are read, and same_name still decides, so two names with equal hashes are never confused.

Growth needs some care when expected is too small. With expected at 3 the capacities run 3, 6, 12, 24, 48. The thirteenth member moves the array to capacity 24, which is the first one with an index, so the twelve existing names have to be hashed then. The twenty-fifth member moves it to 48, and there the old index already holds the hashes, so I refile those and read no name again. Positions do not change when the records are copied, so the old slot values remain valid in the new index.

I keep the records and the index in a single allocation, which preserves the one-block behaviour that the comment about EXPECTED describes. The slots have to be cleared, because the arena returns uninitialised memory. They are made of 32-bit fields behind records that contain a pointer, so their alignment follows from that of Member, and a static_assert states this. As with the record arrays, an outgrown index stays in the arena until the table goes.

One cost remains in add_member: for an indexed group the name is usually hashed once by the duplicate check and once more when it is filed. Passing the hash between the two would need a second lookup function beside find_comdat_section. Hashing a short name twice is a constant cost per member, so I prefer to leave the duplicate check as the plain call it is.

Callers should see no difference except in time and in arena memory for large groups. Members stay in the order they were added, find_comdat_section returns a pointer into the same array as before, and a repeated name still leaves the first record alone. Lookups remain read-only, so any caller that probably relies on reading finished groups from several places at once is unaffected.

A test should fill a group past 16 members with equal-length names, once with an accurate expected and once with a small one so that the array grows through both the unindexed and the indexed stage. It should check that each name finds its own shndx, that an absent name of the same length gives null, and that adding a name again with another shndx leaves member_count and the first record as they were. A group of exactly 16 and one of 17 would cover both sides of the limit.

@@ -3,7 +3,9 @@
  * count is a power of two, and the table is kept at most half full. Each entry and a
  * NUL-terminated copy of its signature are placed together in the table's arena. find and
  * find_or_add both locate slots through probe using name_hash. The Kept_section setters each allow
- * one call, and add_member appends member records to an arena array that grows by doubling.
+ * one call, and add_member appends member records to an arena array that grows by doubling. An
+ * array with room for more than max_scanned_members records is followed by an index of the member
+ * names, which find_comdat_section uses in place of a scan.
  */
 #include "linker/layout/kept-sections.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 
+// The hash of signatures and, in the index of a large group, of member names.
 uint32_t
 name_hash(std::string_view name)
 {
@@ -32,6 +35,91 @@
   return stored_length == name.size() && std::memcmp(stored, name.data(), name.size()) == 0;
 }
 
+// A member array with room for at most this many records is scanned. A larger one has an index of
+// its member names right behind its last record, in the same arena block.
+const uint32_t max_scanned_members = 16;
+
+// One slot of a member index, which is open-addressed with linear probing.
+struct Member_slot
+{
+  uint32_t hash;
+  // The member's position in the array plus one; zero for an empty slot.
+  uint32_t number;
+};
+
+static_assert(alignof(Kept_section::Member) % alignof(Member_slot) == 0,
+              "the index starts where the member records end");
+
+// The number of slots in the index of an array of CAPACITY records, zero when it has no index.
+size_t
+member_index_slots(uint32_t capacity)
+{
+  if (capacity <= max_scanned_members)
+    return 0;
+  // CAPACITY rounded up to a power of two, then doubled, so that the index is at most half full:
+  // 17 gives 64 slots, 100 gives 256.
+  return static_cast<size_t>(2) << (32 - __builtin_clz(capacity - 1));
+}
+
+// Where the index of MEMBERS, an array of CAPACITY records, starts.
+Member_slot*
+member_index(Kept_section::Member* members, uint32_t capacity)
+{
+  return reinterpret_cast<Member_slot*>(members + capacity);
+}
+
+// The member named NAME, or null, looked up in an INDEX of SLOTS slots.
+const Kept_section::Member*
+find_indexed_member(const Kept_section::Member* members, const Member_slot* index, size_t slots,
+                    std::string_view name)
+{
+  const uint32_t hash = name_hash(name);
+  const size_t mask = slots - 1;
+  for (size_t i = hash & mask; index[i].number != 0; i = (i + 1) & mask)
+    {
+      if (index[i].hash != hash)
+        continue;
+      const Kept_section::Member& m = members[index[i].number - 1];
+      if (same_name(m.name, m.name_length, name))
+        return &m;
+    }
+  return nullptr;
+}
+
+// Files member NUMBER, whose name is not in the INDEX yet, under HASH.
+void
+add_to_member_index(Member_slot* index, size_t slots, uint32_t hash, uint32_t number)
+{
+  const size_t mask = slots - 1;
+  size_t i = hash & mask;
+  while (index[i].number != 0)
+    i = (i + 1) & mask;
+  index[i] = Member_slot{ hash, number };
+}
+
+// Sets up the index of MEMBERS, which has one, for the COUNT records copied from OLD_MEMBERS.
+void
+fill_member_index(Kept_section::Member* members, uint32_t capacity,
+                  Kept_section::Member* old_members, uint32_t old_capacity, uint32_t count)
+{
+  Member_slot* index = member_index(members, capacity);
+  const size_t slots = member_index_slots(capacity);
+  std::memset(index, 0, slots * sizeof(Member_slot));
+  const size_t old_slots = member_index_slots(old_capacity);
+  if (old_slots == 0)
+    {
+      // The old array was scanned, so its names have not been filed before.
+      for (uint32_t i = 0; i < count; ++i)
+        add_to_member_index(index, slots, name_hash(members[i].name_view()), i + 1);
+      return;
+    }
+  // Members keep their positions, so the old slots are refiled by their stored hash.
+  const Member_slot* old_index = member_index(old_members, old_capacity);
+  for (size_t i = 0; i < old_slots; ++i)
+    if (old_index[i].number != 0)
+      add_to_member_index(index, slots, old_index[i].hash, old_index[i].number);
+}
+
 } // namespace
 
 // Kept_section.
@@ -66,6 +154,13 @@
 const Kept_section::Member*
 Kept_section::find_comdat_section(std::string_view name) const
 {
+  // A clear bit rules the name out. An entry without members ends here too.
+  if ((this->member_lengths_ & length_bit(name.size())) == 0)
+    return nullptr;
+  const size_t slots = member_index_slots(this->member_capacity_);
+  if (slots != 0)
+    return find_indexed_member(this->members_,
+                               member_index(this->members_, this->member_capacity_), slots, name);
   for (uint32_t i = 0; i < this->member_count_; ++i)
     {
       const Member& m = this->members_[i];
@@ -177,23 +272,31 @@
 {
   if (!kept->is_comdat_)
     quarn_unreachable();
-  // A name already among the members is ignored, and the first record stays.
+  // A name already among the members is ignored, and the first record stays. This lookup runs for
+  // every member added, so a large group depends on its index here.
   if (kept->find_comdat_section(name) != nullptr)
     return;
   if (name.size() > UINT32_MAX)
     quarn_unreachable();
   if (kept->member_count_ == kept->member_capacity_)
     {
-      // Members usually arrive all in one go, EXPECTED of them: one block.
+      // Members usually arrive all in one go, EXPECTED of them: one block,
+      // which also holds the index when there is one.
       size_t capacity = kept->member_capacity_ == 0 ? 1 : 2 * kept->member_capacity_;
       if (capacity < expected)
         capacity = expected;
       if (capacity > UINT32_MAX)
         capacity = UINT32_MAX;
-      Kept_section::Member* members = this->arena_.allocate_array<Kept_section::Member>(capacity);
-      // Member records are copied bytewise, and the old array stays in the arena.
+      const size_t new_slots = member_index_slots(static_cast<uint32_t>(capacity));
+      Kept_section::Member* members = static_cast<Kept_section::Member*>(this->arena_.allocate(
+          capacity * sizeof(Kept_section::Member) + new_slots * sizeof(Member_slot),
+          alignof(Kept_section::Member)));
+      // Member records are copied bytewise, and the old array stays in the arena with its index.
       if (kept->member_count_ != 0)
         std::memcpy(members, kept->members_, kept->member_count_ * sizeof(Kept_section::Member));
+      if (new_slots != 0)
+        fill_member_index(members, static_cast<uint32_t>(capacity), kept->members_,
+                          kept->member_capacity_, kept->member_count_);
       kept->members_ = members;
       kept->member_capacity_ = static_cast<uint32_t>(capacity);
     }
@@ -205,6 +308,11 @@
   kept->member_lengths_ |= Kept_section::length_bit(name.size());
   m.shndx = shndx;
   m.size = size;
+  // member_count_ already includes the new member, so it is the position plus one.
+  const size_t slots = member_index_slots(kept->member_capacity_);
+  if (slots != 0)
+    add_to_member_index(member_index(kept->members_, kept->member_capacity_), slots,
+                        name_hash(name), kept->member_count_);
 }
 
 } // namespace quarn
